The ladder's info bar shows the group number and nothing about the state of the ladder. A user cannot tell from it whether the grid holds edits that are still waiting for Confirm, nor why the editing keys do nothing while the monitor is online.

Please show both conditions in the ladder's info bar, next to the group number, in English and Japanese, with a short explanation as the bar's tooltip. The notice of unconfirmed edits should go away once they are confirmed or committed by a save. With neither condition present, the bar should look as it does today.

The ladder's info bar gets its own text through `paintExtra`. That callback formats `session_->group()` as `GROUP:%02d`, sets a black pen and draws the text at x 380. It reads nothing else from the session, so the bar looks the same whether the grid is untouched, edited or locked by a running monitor.

Both missing facts are already at hand. The session's ladder context carries `g_ladderEdited`, and `ladderPending`, which `commitLadder` can call, answers whether an edit is waiting. The context also has the `online` callback, and the ladder editor accepts only navigation keys while it reports true. The need is therefore to display known state, not to track anything new.

I want the notice beside the group number rather than in a dialog or on a button. A message box would interrupt somebody who is in the middle of a rung. Disabling Confirm when nothing is edited would hint at the state, but it would also change what the button does today, and it would say nothing about the online case. The info bar is the place where the frame already describes what is open.

The two conditions are independent, so I treat them as a list of marks and not as one state with a priority. If an edit is open when the monitor goes online, both statements are true and the user needs both. The unconfirmed edit comes first because that is the one that can cost work. `ladderMarks` builds the list from two booleans and the language, which keeps the decision separate from the painting.

Each mark has a terse text for the bar and a full sentence for the tooltip. Space in the bar is limited, and "VIEW ONLY" alone does not say why. The tooltip joins the sentences with a line break, and an empty list gives an empty tooltip, so none appears in the ordinary case. I assume that the info bar sets no tooltip of its own, since this code would replace it; that still has to be checked in its class.

Take group 3 with an unconfirmed edit and the monitor offline. Under the present lines the bar draws "GROUP:03" at x 380 and stops. Under the new lines it draws the same text at the same place, then "NOT CONFIRMED" in red, starting 16 pixels after the end of the group text. With the Japanese setting the mark reads "未確定" instead.

Now take group 12 with an edit pending and the `online` callback returning true. Today the bar shows "GROUP:12". Afterwards it shows "GROUP:12", then "NOT CONFIRMED", then "VIEW ONLY" in blue, and the tooltip has two lines. With no edit and no monitor the list is empty, the loop in `paintLadderMarks` draws nothing, and only the group text remains.

The position of the first mark comes from the measured width of the group text, not from a second fixed x. The font of the bar may differ between languages or themes, and a hard-coded offset could run into the digits. The left edge of 380 and the top of 8 keep their values and only get names. `paintLadderMarks` saves and restores the painter, so the code that runs after `paintExtra` finds the same black pen as before.

Painting the right thing is only half of it, because the bar also has to repaint when the state changes. `MainFrame` emits `commandsRefreshed` whenever it evaluates its commands again, and its button bars are meant to follow that signal. I connect the info bar to the same signal, update the tooltip there and request a repaint. An edit in the ladder view probably already ends in a frame refresh, as does going online or offline, and both should be confirmed by trying them.

Confirm is different. It ends in `showLadderState`, which drops the cached names, redraws the view and gives it the focus, but does not refresh the frame. The red mark would then stay after a successful Confirm until something else caused a refresh. I add the refresh at the end of that function, after the focus has been set. Any other path that ends there gets one more evaluation of the commands, which is harmless.

`commitLadder` needs the same care. When `CommitPending` succeeds it returns true without touching the frame, although a pending edit has just been stored. I read `ladderPending` before the commit, because afterwards the answer should be false and the information would be lost. Only when an edit really was pending do I ask for a refresh, so a check with nothing to store causes no extra work.

That refresh goes through `post` instead of being called directly. The commit runs as part of a save or of leaving the ladder for another view, and evaluating all commands halfway through that could see frames in an intermediate state. `post` runs the task from the event loop, when the surrounding operation is over. If the ladder frame has closed by then, its info bar and the connection made with the bar as context object are gone too, and the refresh simply finds no ladder bar to update. The failure path keeps its redraw command and its false result, and the mark rightly stays because the edit is still open.

The lambdas hold the raw session pointer, as the present `paintExtra` does, so they rely on the same lifetime: the session must outlive the ladder frame. The signal handler reads the session at every refresh and not only when painting, which makes that assumption a little stronger. The `online` callback is copied and tested before it is called, since a context may leave it unset; an unset callback counts as offline.

A test should open the ladder on an enabled group and find the info bar's tooltip empty. It should then make an edit and expect one sentence, confirm it and expect the tooltip to be empty again. A second case should switch the `online` callback to true, refresh the frame and expect the sentence about the monitor, with both sentences in order when an edit is pending as well. A third should commit a pending edit through `commitLadder`, let the event loop run once and expect the notice to be gone. The tooltip makes these checks possible without comparing pixels.

@@ -5,7 +5,9 @@
  * hooks forward to the session. When the ladder is shown, the sequential frame is destroyed and a
  * reopen flag is set for it. Whenever the ladder is prepared, confirmed or edited,
  * publishLadderPlan pushes its contact and coil addresses to the monitor, and monitorValues reads
- * the published results back for the view.
+ * the published results back for the view. The ladder's info bar marks an edit that is not
+ * confirmed yet and a ladder that is locked while the monitor is online; it follows the main
+ * frame's command refresh.
  */
 #include "sequence_views.h"
 
@@ -22,10 +24,72 @@
 #include "info_bar.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace kravin::shell {
+
+namespace {
+
+// Where the ladder's own texts start in its info bar, and the gap between two of them.
+constexpr int kLadderInfoLeft = 380, kLadderInfoTop = 8, kLadderInfoGap = 16;
+
+// A state of the ladder as its info bar shows it: the short text in the bar and the sentence of
+// the tooltip.
+struct LadderMark {
+    QString text;
+    QString hint;
+    QColor color;
+};
+
+// The marks in drawing order; none for a ladder without open edits while offline. Both can apply
+// at once, and the edit comes first because it is the one that can be lost.
+std::vector<LadderMark> ladderMarks(bool edited, bool isOnline, res::Language language)
+{
+    auto tx = [language](const char* en, const char* ja) {
+        return QString::fromUtf8(language == res::Language::Japanese ? ja : en);
+    };
+    std::vector<LadderMark> marks;
+    if (edited)
+        marks.push_back({tx("NOT CONFIRMED", "未確定"),
+                         tx("The ladder holds edits that are not confirmed yet.",
+                            "確定されていないラダーの編集があります。"),
+                         QColor(192, 0, 0)});
+    if (isOnline)
+        marks.push_back({tx("VIEW ONLY", "編集不可"),
+                         tx("The ladder cannot be edited while the monitor is online.",
+                            "オンライン中はラダーを編集できません。"),
+                         QColor(0, 0, 160)});
+    return marks;
+}
+
+// The tooltip of the marks, one line each; empty without marks, so that no tooltip appears.
+QString ladderMarkHints(const std::vector<LadderMark>& marks)
+{
+    QStringList lines;
+    for (const LadderMark& mark : marks) lines << mark.hint;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the marks one after the other from x on; the painter keeps its pen.
+void paintLadderMarks(QPainter& p, int x, int baseline, const std::vector<LadderMark>& marks)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    p.save();
+    for (const LadderMark& mark : marks) {
+        p.setPen(mark.color);
+        p.drawText(x, baseline, mark.text);
+        x += fm.horizontalAdvance(mark.text) + kLadderInfoGap;
+    }
+    p.restore();
+}
+
+}  // namespace
 
 SequenceViews::SequenceViews(SequenceViewsContext context)
     : context_(std::move(context)),
@@ -155,14 +219,30 @@
     });
     if (ladder) {
         sequence::SequenceSession* s = session_.get();
-        info->paintExtra = [s](QPainter& p, const QRect&) {
+        const std::function<bool()> isOnline = context_.online;
+        const auto marks = [s, isOnline, l] {
+            return ladderMarks(s->ladder.g_ladderEdited, isOnline && isOnline(), l);
+        };
+        info->paintExtra = [s, marks](QPainter& p, const QRect&) {
             char text[16];
             // The group is printed with two digits, for example group 3 gives "GROUP:03", which
             // fits the 16-byte buffer.
             std::snprintf(text, sizeof text, "GROUP:%02d", s->group());
+            const QString groupText = QString::fromLatin1(text);
+            const QFontMetrics fm = p.fontMetrics();
+            const int baseline = kLadderInfoTop + fm.ascent();
             p.setPen(Qt::black);
-            p.drawText(380, 8 + p.fontMetrics().ascent(), QString::fromLatin1(text));
+            p.drawText(kLadderInfoLeft, baseline, groupText);
+            paintLadderMarks(p, kLadderInfoLeft + fm.horizontalAdvance(groupText) + kLadderInfoGap, baseline,
+                             marks());
         };
+        // The marks follow the edits and the monitor with each refresh of the main frame.
+        const auto showMarks = [info, marks] {
+            info->setToolTip(ladderMarkHints(marks()));
+            info->update();
+        };
+        showMarks();
+        connect(m, &MainFrame::commandsRefreshed, info, showMarks);
     }
     frame.addTopBar(info);
 
@@ -211,6 +291,8 @@
         v->forgetNames();
         v->redraw();
         v->setFocus();
+        // The info bar drops its mark when the session has just settled the edit.
+        context_.frame->refresh();
     }
 }
 
@@ -315,9 +397,16 @@
 
 bool SequenceViews::commitLadder()
 {
+    // Asked before the commit, which leaves nothing pending when it succeeds.
+    const bool pending = ladderPending();
+    if (session_->CommitPending()) {
+        // The caller is in the middle of a save or a change of views, so the refresh that takes
+        // the mark off the info bar waits for the event loop.
+        if (pending) context_.frame->post([frame = context_.frame] { frame->refresh(); });
+        return true;
+    }
     // When the session cannot commit, the ladder view is told to redraw and false tells the caller
     // that the ladder was not committed.
-    if (session_->CommitPending()) return true;
     context_.frame->sendCommand(static_cast<int>(ViewKind::Ladder), cmd::LadderRedraw);
     return false;
 }
